The view keeper's tests leave parts of the selection's behaviour unchecked when the database is swapped. Select-all is checked only with rows that leave, so treating it as an ordinary selection would go unnoticed. No case puts a new row inside a selected range or closes the gap between two selected rows. A selection of very many rows, moved far from their old places, is also untested. Please cover these, since a wrong selection means acting on the wrong files.

The select-all case is weaker than it reads. It selects rows 0 to 5, leaves only the records 10 and 60, and wants the range 0 to 1. Both remaining records were selected anyway, so a keeper that ignored select-all and simply followed each record would give the same answer. KeptView carries an all_selected flag, and the only input that shows its effect is a result with a record that was not there before. With 70 appended, following the records gives rows 0 to 5, while staying all selected gives 0 to 6. I want the second answer pinned down.

That case needs a counterpart, or a keeper that selects too eagerly would pass. If rows 0 to 4 are selected and 60 is not, the same appended 70 must leave the selection at 0 to 4. Together the two cases fix the boundary between a full selection and one that is a single row short.

The ranges have a similar gap. The present case for a selected row that leaves starts from one range, 1 to 3, and ends with one range, 1 to 2. A new record 25 between 20 and 30 should split that range into 1 to 1 and 3 to 4, because the newcomer at row 2 was never selected. In the other direction, with rows 1 and 3 selected and 30 gone, 20 and 40 become neighbours at rows 1 and 2 and should come back as the single range 1 to 2. ListViewState is compared as a whole, so two touching ranges would not equal the joined one. The existing case already expects surviving rows to come back joined, so this follows from the same rule.

The large-result test selects two rows and limits the number of looks to fewer than 100000. The header describes another way of working for a selection of many rows: their keys are kept and every new row is looked at. I do not know the exact number of rows where the keeper changes over, so I choose a size that should be well past it: 200000 rows with every other one selected, which makes 100000 selected rows. A limit on looks makes no sense here, because looking at every row is the documented behaviour.

For that test I reverse the order and drop the record of old row 0, which was selected. Old row 2 then lands at 199997, far outside the few thousand rows searched around an old place, so the selection can only be right if the whole result is considered. The expected selection is the odd rows from 1 to 199997. The top and focused rows are still looked for only near their old places, so I put them by the middle: top 100000 moves to 99999, and focus 100010 moves to 99989. Both moves are short.

I compare the top row, the focused row and the selection separately in the large test, so that a failure says which of the three went wrong. The small cases fit the existing table, where each already has a description. Only the expectations grow; the keeper itself needs no change, since all of these outcomes follow from its documented behaviour.

@@ -28,9 +28,17 @@
           {5, 10, 20, 30, 40, 50, 60}, {3, 4, {{3, 4}}});
     check("a selected row left: the rest stays selected", {0, 1, {{1, 3}}}, {10, 20, 40, 50, 60},
           {0, 1, {{1, 2}}});
+    check("a row added inside the selection is not selected", {0, 1, {{1, 3}}},
+          {10, 20, 25, 30, 40, 50, 60}, {0, 1, {{1, 1}, {3, 4}}});
+    check("the row between two selected ones left: they join", {0, 0, {{1, 1}, {3, 3}}},
+          {10, 20, 40, 50, 60}, {0, 0, {{1, 2}}});
     check("the focused and top rows left: the top keeps its place, no focus", {4, 4, {{4, 4}}},
           {10, 20, 30, 40}, {3, -1, {}});
     check("all rows selected stay all selected", {0, 0, {{0, 5}}}, {10, 60}, {0, 0, {{0, 1}}});
+    check("all rows selected: a new row is selected too", {0, 0, {{0, 5}}},
+          {10, 20, 30, 40, 50, 60, 70}, {0, 0, {{0, 6}}});
+    check("all rows but one selected: a new row is not selected", {0, 0, {{0, 4}}},
+          {10, 20, 30, 40, 50, 60, 70}, {0, 0, {{0, 4}}});
     check("reordered: ranges split where the records went", {0, 5, {{0, 0}, {5, 5}}},
           {60, 20, 10, 30}, {2, 0, {{0, 0}, {2, 2}}});
     EXPECT_EQ(Place({}, {0, -1, {}}, {1, 2}), ListViewState{}) << "nothing was shown";
@@ -51,5 +59,27 @@
     EXPECT_LT(looks, 100000);
 }
 
+TEST(ViewKeeperTest, ManySelectedRowsAreFoundFarFromTheirPlaces) {
+    // Every other row selected, then the order reversed and the record of the first row, a
+    // selected one, gone: the others stay selected however far they moved. The top and the
+    // focused row are near the middle, so they move only a little.
+    const int32_t n = 200000;
+    auto before = [](int32_t r) { return static_cast<uint64_t>(r) + 1; };
+    ListViewState state{n / 2, n / 2 + 10, {}};
+    for (int32_t r = 0; r < n; r += 2) {
+        state.selection.emplace_back(r, r);
+    }
+    const KeptView k = KeepView(state, n, before);
+    const ListViewState placed =
+        PlaceKeptView(k, n - 1, [&](int32_t r) { return before(n - 1 - r); });
+    ListViewState want{n / 2 - 1, n / 2 - 11, {}};
+    for (int32_t r = 1; r < n - 1; r += 2) {
+        want.selection.emplace_back(r, r);
+    }
+    EXPECT_EQ(placed.top_row, want.top_row);
+    EXPECT_EQ(placed.focused_row, want.focused_row);
+    EXPECT_EQ(placed.selection, want.selection);
+}
+
 }  // namespace
 }  // namespace kavo::gui
